The playlist check for the probe proves less than it seems to. All three pictures in the list are the same grey, and only the reported item number is compared, so a list that counts its steps but keeps showing the wrong picture would still pass. Only backward steps are exercised. We want the check to confirm that the picture shown is the one belonging to the reported item. It should also cover a run without cues, forward steps, and a single cue that moves by two items. The existing checks on the colour bars must stay as strict as they are.

The playlist test writes a.png, b.png and c.png through one loop, and every file gets `rig::solid(8, 8, 9, 9, 9)`. The probe then runs for 900 ms with two cues of -1, and the test reads `item`, `item_count`, `frame` and `has_audio` from the report. Nothing ever looks at a pixel. Even if something did, all three items would give the same 9, 9, 9, so the test cannot tell which picture is on the output.

That matters because the item number and the picture are separate pieces of state. In the input runtime, `item` is an atomic counter and the newest picture sits in its own slot, so one can move without the other. Take the present cues "300:-1" and "600:-1": the list goes from item 0 to 2 and then to 1. If the picture stayed on a.png throughout, the report would still say item 1 with a 64 by 36 frame, and the test would pass.

The remedy is to give each item a colour of its own and look at the output. I choose pure red, green and blue because each lights exactly one channel, so any mix-up between two items shows in two channels at once. With the same two cues, the new check expects the middle pixel to be green. A picture stuck on a.png would give roughly 255, 0, 0 there, which fails the limit of 40 on channel 0 and the limit of 150 on channel 1.

The colour bar test already has the right way to judge a pixel: more than 150 for a lit channel, less than 40 for a dark one, and an alpha of 255. I move that judgement into `expect_lit` and call it from both places, instead of writing a second copy with limits that could drift apart. The bars keep the same three comparisons for each pixel and still name the bar and the channel on failure. The alpha check gains a label as well. The remark about the wide limits moves along with the limits it describes.

Comparing exact values would be stricter, but it would tie the playlist test to how pictures are scaled and converted on their way to the output. That is not what this test is about. The loose limits are enough to separate three primary colours, and they survive a small rounding error.

For the sampling point I take the middle of the 64 by 36 output, x = 32 and y = 18. The source pictures are 8 by 8, so they are probably fitted as a 36 by 36 square with empty space at the sides. Sampling near a corner would then hit the empty part. The middle lies inside the picture whether it is fitted or stretched, so the check does not depend on that choice.

The output picture comes from the `--png` option, which the colour bar test already uses. There the picture never changes, so it does not matter when the file is written. For a playlist it does matter: the file has to hold the picture at the end of the run. This is probably so, since the report describes the end of the run too, but it is the one assumption I have to check against the probe itself before relying on the new cases.

Direction is the other gap. Both existing cues are -1, so a probe or a list that treated each step as backward would go unnoticed. I want the same checks for several cue lists, so the body of the test becomes `expect_playlist_ends_on`, which takes the expected item and the cues. Copying the body for every direction would repeat the picture files, the kind string and the report checks, and the copies would soon differ.

The cases follow from how a step is defined in the runtime: +1 is the next item, -1 the previous one, and a step moves the list by that many items. No cue must end on item 0 and show red. One cue of "300:1" must end on item 1 and show green, and "300:1" followed by "600:1" must end on item 2 and show blue. A single "300:2" must also end on item 2. The original pair of backward cues stays under its old test name and still ends on item 1.

One case I leave out on purpose is stepping forward past the last picture. The kind string has `looping` set to false, and I cannot derive from this test whether such a list should stop, stay on its last picture or start over. The backward cues already show that going back from the first item reaches the last one, and I write that down next to the test because it is easy to take for a mistake.

Failures have to stay readable now that several runs share one body. A `SCOPED_TRACE` names the item that a run should end on, since the forward test makes two runs. The body also stops when the report is not an object. Today the test indexes it directly, and a discarded value would throw there instead of giving a clear failure. An output file that cannot be read comes back as an empty frame, so its width of 0 fails the assertion on 64 before any pixel is touched.

The cost is running time. The playlist part goes from one run of 900 ms to five, so it takes about 3.6 s longer plus the start of four more programs. I keep 900 ms even for the run without cues, so that all cases go through the same steps. The cues stay at 300 and 600 ms, which leaves at least 300 ms after the last one for the new picture to arrive. Each picture is still listed for 30 s, so time alone never moves the list within a run.

@@ -52,6 +52,16 @@
 
 rig::Frame read_png(const fs::path& path) { return kelvra_media::picture::decode_picture(path).value_or(rig::Frame{}); }
 
+// Checks one RGBA pixel: opaque, and bright in just the channels that `lit` names. The wide limits
+// tell a lit channel from a dark one without pinning exact levels.
+void expect_lit(const std::uint8_t* px, const std::array<bool, 3>& lit, const std::string& what) {
+    for (int c = 0; c < 3; ++c) {
+        if (lit[c]) EXPECT_GT(px[c], 150) << what << " channel " << c;
+        else EXPECT_LT(px[c], 40) << what << " channel " << c;
+    }
+    EXPECT_EQ(px[3], 255) << what;
+}
+
 TEST(Probe, TestPatternIsColourBarsWithAQuietTone) {
     const fs::path png = rig::temp_dir("probe") / "bars.png";
     auto p = probe({"--kind", "\"TestPattern\"", "--size", "1280x720", "--ms", "1200", "--png", png.string()});
@@ -73,31 +83,60 @@
     ASSERT_EQ(f.height, 720u);
     const std::array<std::array<bool, 3>, 7> bars = {{{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}}};
     // Samples the middle of each bar. A bar is 1280 / 7 wide, so the centre of bar i is 1280 * (2i
-    // + 1) / 14: x = 91 for the first and 1188 for the last. The wide limits tell a lit channel
-    // from a dark one without pinning exact levels.
+    // + 1) / 14: x = 91 for the first and 1188 for the last.
     for (int i = 0; i < 7; ++i) {
         const std::uint32_t x = static_cast<std::uint32_t>(1280 * (2 * i + 1) / 14);
         const std::uint8_t* px = f.data.data() + (std::size_t{200} * 1280 + x) * 4;
-        for (int c = 0; c < 3; ++c) {
-            if (bars[i][c]) EXPECT_GT(px[c], 150) << "bar " << i << " channel " << c;
-            else EXPECT_LT(px[c], 40) << "bar " << i << " channel " << c;
-        }
-        EXPECT_EQ(px[3], 255);
+        expect_lit(px, bars[i], fmt::format("bar {}", i));
     }
 }
 
-TEST(Probe, PlaylistStepsOnCue) {
+// Plays a list of a red, a green and a blue picture for 900 ms and checks that it ends on `item`, in
+// the report as well as in the picture that is shown. A cue reads "<ms>:<step>", as --step takes it.
+void expect_playlist_ends_on(std::size_t item, const std::vector<std::string>& cues) {
+    SCOPED_TRACE(fmt::format("playlist that should end on item {}", item));
     const fs::path dir = rig::temp_dir("probe-list");
-    for (const char* n : {"a.png", "b.png", "c.png"}) rig::write_png(dir / n, rig::solid(8, 8, 9, 9, 9));
+    const fs::path png = dir / "shown.png";
+    const std::array<std::array<bool, 3>, 3> colours = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    rig::write_png(dir / "a.png", rig::solid(8, 8, 255, 0, 0));
+    rig::write_png(dir / "b.png", rig::solid(8, 8, 0, 255, 0));
+    rig::write_png(dir / "c.png", rig::solid(8, 8, 0, 0, 255));
     const std::string kind = fmt::format(R"({{"Playlist":{{"items":["{0}/a.png","{0}/b.png","{0}/c.png"],"image_secs":30,"looping":false}}}})",
                                          dir.string());
-    // Each picture would stay for 30 s, far beyond the 900 ms run, so the two cues alone decide
-    // which item is current at the end.
-    auto p = probe({"--kind", kind, "--size", "64x36", "--ms", "900", "--step", "300:-1", "--step", "600:-1"});
-    EXPECT_EQ(p.report["item"], 1) << p.output;
+    // Each picture would stay for 30 s, far beyond the 900 ms run, so the cues alone decide which
+    // item is current at the end.
+    std::vector<std::string> args{"--kind", kind, "--size", "64x36", "--ms", "900", "--png", png.string()};
+    for (const std::string& cue : cues) {
+        args.push_back("--step");
+        args.push_back(cue);
+    }
+    auto p = probe(args);
+    ASSERT_TRUE(p.report.is_object()) << p.output;
+    EXPECT_EQ(p.report["item"], item) << p.output;
     EXPECT_EQ(p.report["item_count"], 3);
     EXPECT_EQ(p.report["frame"], nlohmann::json::array({64, 36}));
     EXPECT_EQ(p.report["has_audio"], false);
+
+    // The middle of the output lies inside the picture, whether it is fitted or stretched.
+    const rig::Frame f = read_png(png);
+    ASSERT_EQ(f.width, 64u);
+    ASSERT_EQ(f.height, 36u);
+    expect_lit(f.data.data() + (std::size_t{18} * 64 + 32) * 4, colours[item], "middle of the output");
+}
+
+TEST(Probe, PlaylistShowsItsFirstPictureWithoutACue) { expect_playlist_ends_on(0, {}); }
+
+// Going back from the first item reaches the last one, even though the list does not loop.
+TEST(Probe, PlaylistStepsOnCue) { expect_playlist_ends_on(1, {"300:-1", "600:-1"}); }
+
+TEST(Probe, PlaylistStepsForwardOnCue) {
+    expect_playlist_ends_on(1, {"300:1"});
+    expect_playlist_ends_on(2, {"300:1", "600:1"});
+}
+
+// One cue can move the list by more than one item.
+TEST(Probe, PlaylistSkipsAnItemInOneCue) {
+    expect_playlist_ends_on(2, {"300:2"});
 }
 
 // The bare string fails while the kind is being read, so the probe exits with 2 before it starts
